The random typed-back sweep over the exact tests only requires that enough draws are answered in total. If a test refuses every Criterion draw, its Compromise answers can hide that, and the reverse holds too. The sweep should fail in both cases and report the answers per analysis type.

For each test id, `ExpectTypedBack` draws designs and runs each one as a Criterion and as a Compromise case. `ExpectTypedBackCase` returns a bool, which is true when the case is answered, and both results go into one counter, `answered`. The only guard at the end compares that sum with `kCasesPerTest / 2`. Each draw adds up to two, so one analysis type alone can satisfy the guard. Its comment says that a test refusing most draws checks nothing here, but the same is true of a single type that refuses all of its draws, and the sum cannot show that.

Suppose `kCasesPerTest` is 40. If a test answers 0 Criterion and 25 Compromise cases, `answered` is 25, the threshold is 20, and the sweep passes although no Criterion alpha has been typed back. With one counter per type, the sum is still 25 and passes, but the check that `criterionAnswered` is above 0 fails and names the type. If the counts are 14 and 18, the sum is 32 and all three checks pass.

I keep the existing threshold on the sum, so nothing that fails today starts to pass. For each type I ask for at least one answer and not for a share of the draws. A strong effect with a large sample probably puts many alphas below the range the tests accept, so the share answered differs by test and by type. A per-type fraction would need measured counts to justify it, whereas zero answers is wrong whatever the design. That every type gets at least one answer with the present seeds is my inference from the spread of the designs, so a run of the sweep still has to confirm it.

The draws and their order stay as they are, because only the counting after each design changes. The failure message of the total check now gives both counts and the number of draws, so a shortfall shows at once which type causes it. The comment above the checks also has to explain why each type is checked separately.

@@ -350,7 +350,9 @@
     for (const int id : ids) {
         const ExactTest& test = TestWithId(id);
         Draw draw(20261211u + static_cast<uint32_t>(id));
-        int answered = 0;
+        // Counted by type: the answers of one must not hide that the other
+        // refuses every draw.
+        int criterionAnswered = 0, compromiseAnswered = 0;
         for (int i = 0; i < kCasesPerTest; ++i) {
             const Texts design = test.design(draw);
             const std::string power = Draw::Text(draw.Uniform(0.05, 0.99));
@@ -358,12 +360,16 @@
             Texts criterion = design, compromise = design;
             criterion["power"] = power;
             compromise["q"] = q;
-            answered += ExpectTypedBackCase(test, kCriterion, criterion);
-            answered += ExpectTypedBackCase(test, kCompromise, compromise);
+            criterionAnswered += ExpectTypedBackCase(test, kCriterion, criterion);
+            compromiseAnswered += ExpectTypedBackCase(test, kCompromise, compromise);
         }
         // The draws are meant to be answered; a test that refuses most of
-        // them checks nothing here.
-        EXPECT_GE(answered, kCasesPerTest / 2) << id;
+        // them checks nothing here, nor does a type that refuses them all.
+        EXPECT_GE(criterionAnswered + compromiseAnswered, kCasesPerTest / 2)
+            << id << ": " << criterionAnswered << " Criterion and " << compromiseAnswered
+            << " Compromise answers of " << kCasesPerTest << " draws";
+        EXPECT_GT(criterionAnswered, 0) << id << ": no Criterion case answered";
+        EXPECT_GT(compromiseAnswered, 0) << id << ": no Compromise case answered";
     }
 }
 
